The setup of the wager table loader tests is harder to read than what it checks. The helper that writes a wager type takes its values in a different order from the columns it fills, and needs a comment to warn about it. Nearly every row repeats the same location and active flag, so the two rows that matter for being inactive or belonging elsewhere do not stand out. Both tests also build the same database and data-access objects by hand. Make the setup say only what is particular to each row, keeping test names, rows and checks as they are.

The trouble starts with the signature of `addType`. It takes `location` first, while the INSERT it runs lists `GameLocation` last, and the bound list ends with `active, location`. The comment above the function exists only to warn about that mismatch. With six `const char *` parameters in the list, the compiler catches few transpositions, so a reader has to check each call against the signature and then against the statement.

The second problem is what the calls repeat. Of the five wager types in the first test, four are in "Reno" and four are active. The row "OL" is there because its flag is "I", and the row "EL" is there because its location is "Elko". Both differences sit among values that are the same on almost every line, and the trailing comments do the work that the arguments should do. The `addPays` calls repeat "Reno" five times without any variation.

I put the parameters of `addType` in the order of the bound list: `code`, `ticketType`, `special`, `description`, `base`, `active`, `location`. That makes the warning comment unnecessary, and it also places the two values that rarely vary at the end, where C++ allows default arguments. `active` defaults to "A" and `location` defaults to a named constant, `kLocation`, which holds "Reno". The same constant goes to `PopulateWagerTables`, so the location that the rows go to by default and the location that the tests load cannot drift apart.

Two calls show the effect. Today the regular type is written as `addType(db, "Reno", "RG", "S", "N", "Regular", 1, "A")`; it becomes `addType(db, "RG", "S", "N", "Regular", 1)`, and the defaults supply "A" and "Reno", so the bound values are still RG, S, N, Regular, 1, A, Reno. The Elko row becomes `addType(db, "EL", "S", "N", "Elko only", 1, "A", "Elko")`, which binds the same seven values as before. It has to spell out "A" because a positional default cannot be skipped, but it is now the only row that names a location at all, and "OL" is the only one that ends in "I".

I considered a small row struct with default member values, so that each field could be named at the call. Without designated initializers, which need C++20 and which I do not want to assume here, such a struct is still filled by position and gains little over default arguments. Reusing the `WagerType` struct that the loader returns would also tie the inserted data to the type under test, and I prefer the arranged rows to stay independent of it. Default arguments leave the bodies of both helpers untouched, so the SQL and the bound lists need no second look.

Reordering the parameters carries one risk: a call left in the old order might still compile and write a wrong row. That cannot happen here. In the new order the fifth value after `db` is the `double` base, while an old-style call has the description text in that place, and a string literal does not convert to `double`. A forgotten call therefore stops the build. An old-style `addPays` call fails too, because its third argument is a code where an `int` is now expected.

Both tests also declare a `TestDatabase` and a `core::ADOUtility`. I move the two into a fixture named `WagerTablesLoader`, so the full test names stay what they are, which matters to anything that selects tests by filter. Members are constructed in declaration order, so `db` comes first and `data` second, and they are destroyed in reverse, exactly as the locals are. A short comment on the member says that the order is deliberate. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to switch together.

One detail of timing does change. In the first test `data` is currently built after the rows are inserted, and with the fixture it exists before them. `ADOUtility` uses a connection of its own for each call that is given none, so it reads the rows as they stand when `PopulateWagerTables` runs. The test on the empty database already builds the two objects back to back.

No new case is needed, because the existing expectations already pin down the setup. If the default flag were wrong, the size check for three types would fail, and so would the count of 4 active types if "OL" lost its "I". The pair list check still shows sorting only because the "RG" pay lines go in with 2 spots before 1, so I keep the order of those calls and the comments that explain them.

@@ -14,16 +14,18 @@
 namespace composition {
 namespace {
 
-// The arguments are not in column order: location comes first here but is bound last.
-void addType(testsupport::TestDatabase &db, const char *location, const char *code, const char *ticketType,
-             const char *special, const char *description, double base, const char *active)
+// The location the tests load; a row belongs to it unless the call names another.
+constexpr const char *kLocation = "Reno";
+
+void addType(testsupport::TestDatabase &db, const char *code, const char *ticketType, const char *special,
+             const char *description, double base, const char *active = "A", const char *location = kLocation)
 {
     db.exec("INSERT INTO keno_wager_type (WagerType, TicketType, SpecialType, Description, BaseUOM, ProgressiveFlag,"
             " Active, GameLocation) VALUES (?, ?, ?, ?, ?, 'N', ?, ?)",
             {code, ticketType, special, description, base, active, location});
 }
 
-void addPays(testsupport::TestDatabase &db, const char *location, const char *code, int spots)
+void addPays(testsupport::TestDatabase &db, const char *code, int spots, const char *location = kLocation)
 {
     for (const int posted : {0, spots}) // two lines of one pay table: one pair
         db.exec("INSERT INTO keno_pay_table (WagerType, NumofSpotsPlayed, NumOfSpotsPosted, GameLocation)"
@@ -31,26 +33,30 @@
                 {code, spots, posted, location});
 }
 
-TEST(WagerTablesLoader, LoadsTheLocationsActiveTypesAndTheirPayTablePairs)
+class WagerTablesLoader : public ::testing::Test {
+protected:
+    testsupport::TestDatabase db; // declared first, so that it is created ahead of data
+    core::ADOUtility data;
+};
+
+TEST_F(WagerTablesLoader, LoadsTheLocationsActiveTypesAndTheirPayTablePairs)
 {
-    testsupport::TestDatabase db;
-    addType(db, "Reno", "RG", "S", "N", "Regular", 1, "A");
-    addType(db, "Reno", "PA", "P", "N", "Parlay", 2.5, "A");
-    addType(db, "Reno", "SB", "S", "B", "Bottom", 1, "A");   // a region: no pairs
-    addType(db, "Reno", "OL", "S", "N", "Old", 1, "I");      // inactive
-    addType(db, "Elko", "EL", "S", "N", "Elko only", 1, "A"); // another location
+    addType(db, "RG", "S", "N", "Regular", 1);
+    addType(db, "PA", "P", "N", "Parlay", 2.5);
+    addType(db, "SB", "S", "B", "Bottom", 1);                 // a region: no pairs
+    addType(db, "OL", "S", "N", "Old", 1, "I");               // inactive
+    addType(db, "EL", "S", "N", "Elko only", 1, "A", "Elko"); // another location
     // RG's 2 spots go in before its 1 spot, so the expected RG1, RG2 shows sorting rather than
     // insertion order.
-    addPays(db, "Reno", "RG", 2);
-    addPays(db, "Reno", "RG", 1);
-    addPays(db, "Reno", "PA", 4);
+    addPays(db, "RG", 2);
+    addPays(db, "RG", 1);
+    addPays(db, "PA", 4);
     // SB and OL get pay lines too, so their absence from the pairs comes from the type and not
     // from missing rows.
-    addPays(db, "Reno", "SB", 10);
-    addPays(db, "Reno", "OL", 3);
+    addPays(db, "SB", 10);
+    addPays(db, "OL", 3);
 
-    core::ADOUtility data;
-    const auto tables = PopulateWagerTables(data, "Reno");
+    const auto tables = PopulateWagerTables(data, kLocation);
     // Bottom, Parlay and Regular remain. An ASSERT, because the lines below index into the vector.
     ASSERT_EQ(tables.types.size(), 3u);
     EXPECT_EQ(tables.types[0].description, "Bottom"); // by description
@@ -65,12 +71,10 @@
     EXPECT_EQ(CountActiveWagerTypes(data), 4); // every location's active types
 }
 
-TEST(WagerTablesLoader, EmptyDatabaseHasNoActiveWagerType)
+TEST_F(WagerTablesLoader, EmptyDatabaseHasNoActiveWagerType)
 {
-    testsupport::TestDatabase db;
-    core::ADOUtility data;
     EXPECT_EQ(CountActiveWagerTypes(data), 0);
-    EXPECT_TRUE(PopulateWagerTables(data, "Reno").types.empty());
+    EXPECT_TRUE(PopulateWagerTables(data, kLocation).types.empty());
 }
 
 } // namespace
